The sysop console tests say too little about two consoles attached to one node. The test that attaches two follows just the live one after the first frames, so a node could forget the stuck console and still pass. Please cover what a second console changes: the stuck one catching up, a console that attaches later, one that leaves and is replaced, keys arriving from both, and the node's end being told to both. Sysops can watch the same node together, so a fault here would otherwise go unseen. Existing checks must keep their strength.

The node serves its consoles side by side, and each has its own state: whether it has acknowledged its last frame, whether it is still there, and which keys it has sent. Mistakes in that kind of code tend to appear with the second client. A flag kept once for the node instead of once per console, for instance, works perfectly while a single console is attached.

StuckConsoleHoldsUpNeitherTheNodeNorAnotherConsole does attach two. It reads one frame from each, then runs a loop of five turns in which `live` acknowledges and receives a new frame. After the loop it closes both descriptors. Nothing is asked of `stuck` after its first frame, so the test cannot tell a node that correctly holds its next frame back from one that has dropped the console altogether.

The missing half is easy to state with values. The loop writes "0" to "4" at the top left cell, and `stuck` never acknowledges. Under the present lines the test ends there. Under the new lines `Next(stuck)` must be empty. After an `Ack(stuck)` and one turn, the frame must show '4', and another `Next(stuck)` must again be empty. A node that queued frames would deliver '0' first, and one that had dropped the console would deliver nothing.

That check belongs in the existing test and not in a new one, because the state it needs is exactly the state the loop leaves behind. The timing and content checks on `live` inside the loop stay as they are, so the test gains conditions and gives none up.

Next comes the console that attaches while another is already watching. I let `early` read its first frame, write "later" on the screen, and attach `late`. The new console should get 'l' in the first turn after it attaches, while `early` gets nothing because it has not acknowledged. Once it does, it gets the same 'l', and `late`, which has not acknowledged either, gets nothing more. This pins down that the acknowledgement is counted per console.

Leaving needs its own test. One of two consoles closes its descriptor, the screen changes to "on", and the one that stays acknowledges. It must get the 'o' in the same turn in which the node can notice the departure. A third connection then attaches and gets the current screen, and after both acknowledge a change to "both", each must show 'b'. That last step checks that the replacement is served as a full console and not just greeted once.

For the end of the node I want one console that is up to date and one that still owes an acknowledgement, because a careless implementation might send the last message only where it is allowed to send a frame. I give the node one turn to read the acknowledgement before calling `CloseSysopConsole(3)`. Then both descriptors must yield `EndedText(3)`. Without that turn, the acknowledgement would still be unread at the close, and the test would mix two questions.

Keys have two separate aspects. The first is that either console can type, so `second` sends "Kb" and then `first` sends "Ka", with a wait and a read after each. The second is what happens when both send an extended key before the door reads anything. Such a key is two bytes, a 0 and a scan code, and it must stay together.

I do not want to demand an order between two consoles that send at about the same time, since nothing promises one. With F1 as 0, 3Bh and F2 as 0, 3Ch, the test accepts either key first. It rejects 0, 0, 3Bh, 3Ch, which is what interleaved bytes would give, and it rejects a lost key. On failure it prints the bytes through `testing::PrintToString`, because a 0 inside a plain string is hard to read in a message.

For this case I use `PauseMs(200)` and not `WaitForInput`. A key ends a key wait, so the wait could return after the first console's key with the second still unread, and the result would depend on timing. The pause serves the consoles without reading a key, which the queue test already relies on with the same 200 ms.

The new tests need two pieces of setup more than once. Attaching two consoles, taking a turn and reading both first frames becomes `AttachTwo`, which returns the descriptors as a pair. The tests unpack it into names that tell the roles apart, such as `leaving` and `staying`. It deliberately does not acknowledge, because which console has acknowledged is what most of these tests vary.

The other piece is reading the waiting keys until `KeyPressed` says no. That loop is already written out three times, once in the single-console key test and twice in the queue test, so I move it into `TakeKeys` and use it there too. The results are the same: it goes through `TheKeyboard()` as before, and the expected strings, including `kMostConsoleKeys - 1` times 'a' followed by "c", do not change.

I considered a class that owns a descriptor and closes it in its destructor. It would be tidier when a test stops early, but it would mean rewriting the tests that hold a plain `int`, which adds nothing to the coverage asked for. I also stay with two consoles at a time. More would raise the question of how many a node accepts, and that is a separate limit with its own refusal message.

The remaining risk is time, since these tests run on the real clock. Each expected frame gets a full turn of the node before it is read, the same pattern the present tests use. Each check for silence costs one `kTurnMs`, so the additions probably lengthen the suite by a few seconds at most. The checks rest on what the protocol promises: the current screen, one frame per acknowledgement, whole keys, and a last message with the exit code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "door/console/console_protocol.h"
 #include "door/console/input.h"
@@ -53,6 +54,21 @@
   }
   // One key wait of the door.
   void Turn() { WaitForInput(TheClock().NowMs() + kTurnMs); }
+  // Two consoles attached in one turn, each with its first frame read and not yet acknowledged.
+  std::pair<int, int> AttachTwo() {
+    int first = Attach(), second = Attach();
+    Turn();
+    NextFrame(first);
+    NextFrame(second);
+    return {first, second};
+  }
+  // Reads every key that waits for the door; an extended key is a 0 and its scan code.
+  static std::string TakeKeys() {
+    Keyboard& keys = TheKeyboard();
+    std::string got;
+    while (keys.KeyPressed()) got += static_cast<char>(keys.ReadKey());
+    return got;
+  }
   // The next message within a short while; empty when none came.
   static std::string Next(int fd) {
     std::string message;
@@ -81,6 +97,19 @@
   EXPECT_EQ(Next(fd), EndedText(3));
   EXPECT_FALSE(fs::exists(Endpoint()));
   CloseConsole(fd);
+}
+
+// The end is told to each attached console: to the one that has drawn its last frame and to
+// the one that has not acknowledged it yet.
+TEST_F(SysopConsoleTest, EndReachesBothConsoles) {
+  auto [drawn, behind] = AttachTwo();
+  Ack(drawn);
+  Turn();  // the node reads the acknowledgement
+  CloseSysopConsole(3);
+  EXPECT_EQ(Next(drawn), EndedText(3));
+  EXPECT_EQ(Next(behind), EndedText(3));
+  CloseConsole(drawn);
+  CloseConsole(behind);
 }
 
 // Something else where this user's directory belongs (here a link to a directory open to
@@ -156,10 +185,7 @@
 }
 
 TEST_F(SysopConsoleTest, StuckConsoleHoldsUpNeitherTheNodeNorAnotherConsole) {
-  int stuck = Attach(), live = Attach();
-  Turn();
-  NextFrame(stuck);
-  NextFrame(live);
+  auto [stuck, live] = AttachTwo();
   for (int i = 0; i < 5; ++i) {
     FastWrite(1, 1, 0x07, std::to_string(i));
     Ack(live);
@@ -168,8 +194,53 @@
     EXPECT_LT(TheClock().NowMs() - start, kTurnMs + 100);
     EXPECT_EQ(NextFrame(live).Cells[0][0].Char, std::to_string(i)[0]);
   }
+  EXPECT_EQ(Next(stuck), "") << "it has not acknowledged its first frame";
+  Ack(stuck);
+  Turn();
+  EXPECT_EQ(NextFrame(stuck).Cells[0][0].Char, '4') << "it catches up with the newest screen";
+  EXPECT_EQ(Next(stuck), "");
   CloseConsole(stuck);
   CloseConsole(live);
+}
+
+// A console that attaches while another watches gets the screen as it is then; the earlier one
+// still gets it only once it has drawn its own last frame.
+TEST_F(SysopConsoleTest, LaterConsoleGetsTheScreenAsItIsThen) {
+  int early = Attach();
+  Turn();
+  NextFrame(early);
+  FastWrite(1, 1, 0x07, "later");
+  int late = Attach();
+  Turn();
+  EXPECT_EQ(NextFrame(late).Cells[0][0].Char, 'l');
+  EXPECT_EQ(Next(early), "");
+  Ack(early);
+  Turn();
+  EXPECT_EQ(NextFrame(early).Cells[0][0].Char, 'l');
+  EXPECT_EQ(Next(late), "");
+  CloseConsole(early);
+  CloseConsole(late);
+}
+
+// A console that leaves does not disturb the one beside it, and another may take its place.
+TEST_F(SysopConsoleTest, ConsoleThatLeavesDoesNotDisturbTheOther) {
+  auto [leaving, staying] = AttachTwo();
+  CloseConsole(leaving);
+  FastWrite(1, 1, 0x07, "on");
+  Ack(staying);
+  Turn();
+  EXPECT_EQ(NextFrame(staying).Cells[0][0].Char, 'o');
+  int next = Attach();
+  Turn();
+  EXPECT_EQ(NextFrame(next).Cells[0][0].Char, 'o');
+  FastWrite(1, 1, 0x07, "both");
+  Ack(staying);
+  Ack(next);
+  Turn();
+  EXPECT_EQ(NextFrame(staying).Cells[0][0].Char, 'b');
+  EXPECT_EQ(NextFrame(next).Cells[0][0].Char, 'b');
+  CloseConsole(staying);
+  CloseConsole(next);
 }
 
 TEST_F(SysopConsoleTest, KeysActAsTheLocalKeyboardAndEndTheWait) {
@@ -179,11 +250,28 @@
   int64_t start = TheClock().NowMs();
   WaitForInput(start + 5000);
   EXPECT_LT(TheClock().NowMs() - start, 1000);
-  Keyboard& keys = TheKeyboard();
-  std::string got;
-  while (keys.KeyPressed()) got += static_cast<char>(keys.ReadKey());
-  EXPECT_EQ(got, std::string("q\0\x3b", 3)) << "the lone 0 at the end is dropped";
-  CloseConsole(fd);
+  EXPECT_EQ(TakeKeys(), std::string("q\0\x3b", 3)) << "the lone 0 at the end is dropped";
+  CloseConsole(fd);
+}
+
+// Either console may type. When both do before the door reads, their keys may come in either
+// order, but one's extended key is never split by the other's.
+TEST_F(SysopConsoleTest, KeysOfTwoConsolesStayWhole) {
+  auto [first, second] = AttachTwo();
+  SendMessage(second, "Kb");
+  WaitForInput(TheClock().NowMs() + 5000);
+  EXPECT_EQ(TakeKeys(), "b");
+  SendMessage(first, "Ka");
+  WaitForInput(TheClock().NowMs() + 5000);
+  EXPECT_EQ(TakeKeys(), "a");
+  const std::string f1("\0\x3b", 2), f2("\0\x3c", 2);
+  SendMessage(first, "K" + f1);
+  SendMessage(second, "K" + f2);
+  PauseMs(200);  // serves both consoles without reading a key
+  std::string got = TakeKeys();
+  EXPECT_TRUE(got == f1 + f2 || got == f2 + f1) << testing::PrintToString(got);
+  CloseConsole(first);
+  CloseConsole(second);
 }
 
 // A console that sends keys faster than the door reads them fills a queue of a fixed size;
@@ -200,15 +288,10 @@
                               4));  // room for half the extended key only
   SendMessage(fd, "Kc");
   PauseMs(200);  // serves the console without reading a key
-  Keyboard& keyboard = TheKeyboard();
-  std::string got;
-  while (keyboard.KeyPressed()) got += static_cast<char>(keyboard.ReadKey());
-  EXPECT_EQ(got, std::string(kMostConsoleKeys - 1, 'a') + "c");
+  EXPECT_EQ(TakeKeys(), std::string(kMostConsoleKeys - 1, 'a') + "c");
   for (int i = 0; i < 1000; ++i) SendMessage(fd, "K" + std::string(64, 'd'));
   PauseMs(300);
-  got.clear();
-  while (keyboard.KeyPressed()) got += static_cast<char>(keyboard.ReadKey());
-  EXPECT_EQ(got, std::string(kMostConsoleKeys, 'd'));
+  EXPECT_EQ(TakeKeys(), std::string(kMostConsoleKeys, 'd'));
   CloseConsole(fd);
 }
 
